When a line of an import file has several bad values, the refusal names just the first one. The user corrects it, runs the import again and only then learns of the next. A single value can hide a fault in the same way: a quantidade with too many decimals and too many whole digits reports the decimals alone. We want a line's refusal to name every faulty value, with the messages in column order and separated by " | ". A bad line still gets exactly one refusal, and a line with one fault keeps its present message.

The cause is the way the value readers report a fault. `code`, `quantity`, `date`, `singleLine` and `memo` all throw a `ValueError`, and `readRecord` converts all seven values inside one `try` block. The first throw leaves that block, so the values after it are never looked at. The `catch` then calls `refuse` with the one message that the exception carries. The comment inside the block says as much: the first `ValueError` ends the line.

For someone correcting a file, this means repeated runs. A line with three bad values needs three corrections and a fresh run after each of the first two, although the program had all three values in hand on the first run. Nothing in the conversion needs this. The material code does not influence how the quantity is read, and the date does not depend on either of them. The values are independent, so their faults can be reported together.

Take a line whose material is `12a`, whose quantidade is `1,23456` and whose previsao_entrega is `31/02/2024`, with the other columns empty. Today its refusal reads `material "12a" is not a code (digits only)` and stops there. With the change it reads `material "12a" is not a code (digits only) | quantidade "1,23456" has more than 4 decimals | previsao_entrega "31/02/2024" is not a date (dd/mm/yyyy)`. The first part is exactly the old message, because the values are still converted in the same order.

The smallest solution would keep the exceptions and wrap each of the seven conversions in its own `try`, or in a small helper that does so. I decide against that because an exception carries a single message out of a reader. Two of the readers check limits that are independent of each other: `quantity` limits both the decimals and the whole digits, and `singleLine` looks for a line break and then for excess length. With a throw, the second fault of such a value would stay hidden.

So I let the readers take a `QStringList &faults` and append to it. `readRecord` owns the list, passes it to every reader and looks at it once at the end. `ValueError` then has no use left and goes away. The drawback is that a reader must return something even after a fault, and that something is meaningless. I state this in the comment above the readers, and it is harmless because `readRecord` drops the whole line as soon as the list is not empty.

`quantity` needs the most care. An empty text and a text of the wrong form still end the reader at once, since there is nothing sensible to measure in them. After that come the two limits. For `123456789012,12345` the text has 5 decimals and a whole part of 12 digits, so it passes both limits, yet today it reports only `has more than 4 decimals`. With the change, that value yields the decimals message followed by `is too large`.

There is a trap right after those limits. If `quantity` went on to `toDouble` after a failed limit, a whole number of several hundred digits would be refused as too large and then probably fail the conversion too, because it does not fit in a double. The user would read `is not a number` about something that plainly is one, and a line with a single fault would change its message. Therefore `quantity` returns before the conversion whenever either limit is broken.

In `singleLine` the two checks simply both run. The length check there is word for word the one in `memo`, so I put `memo` first and let `singleLine` call it after looking for line breaks. A marca of 70 characters that contains a line feed now reports both `marca holds a line break` and `marca has 70 characters; at most 60`. An observacao may still contain line feeds, because it goes through `memo` directly.

The remaining readers change little. `code` returns 0 after a fault, and `optionalCode` only passes the list on; an empty optional field still gives a null `QVariant` and no fault. `date` appends its message and falls through to returning whatever `fromString` produced. That may even be a valid date in a form that the regular expression rejects, but it is never used, because the line is dropped.

I considered giving each fault its own refusal, which would need no joining at all. However, `LineRefusal` is documented as a refusal of one line, and `ok()` together with the list from `refusals()` is what the rest of the program builds on. Anything that counts refusals to count bad lines would start to give wrong numbers. One refusal per bad line is a property worth keeping, so the faults share one message.

That leaves the separator. A semicolon would be the natural choice, but the length message already contains one, in `characters; at most`. Joined that way, a long marca would look like two faults. A comma is no better, because the decimal comma often appears inside the quoted value. A vertical bar with a space on each side occurs in none of the fixed message texts, so the boundaries stay readable on the single line that `LineRefusal::text()` builds as `line N: message`.

Callers need no change. The command line tool and the existing test for a missing file both go through `ImportFile::readFile`, whose signature and result type stay as they are. What they can notice is a longer message on lines with more than one fault. An existing test may use such a line and compare the whole message, so this still has to be checked; tests with one fault per line get the same text as before.

The refusals that concern a line as a whole, for too many fields or for control characters, come before the values are converted, and I leave them alone. When a line has too many fields, its columns may be shifted, so messages about single values would probably mislead. The comment at the top of the file has to follow, since it describes the exception and the first faulty value. It now says what is gathered and which lines are refused earlier.

A test should pin down the three-fault line above with its full message, and check that `refusals()` has one entry for it and `lines()` none. It should cover `123456789012,12345` for two faults in one value, and a very long whole number that yields only `is too large`. A marca with a line feed and more than 60 characters covers `singleLine`. Finally, a good line after a bad one should still arrive in `lines()`, which shows that faults do not carry over between records.

@@ -3,9 +3,10 @@
  * collecting faults instead of throwing them to the caller. readFile refuses a missing, oversized
  * or unreadable file, then hands its contents to read. read runs CsvReader, then checks the
  * header, and reads records only when the header passed and at least one record follows. Each
- * record is converted column by column through the value readers, which throw ValueError.
- * readRecord catches that error, so a bad line gets exactly one refusal, for its first faulty
- * value.
+ * record is converted column by column through the value readers, which append what is wrong to a
+ * list of faults. readRecord joins that list, so a bad line gets exactly one refusal, which names
+ * every faulty value. A line with too many fields or with control characters is refused before its
+ * values are converted.
  */
 #include "importfile.h"
 
@@ -38,11 +39,13 @@
 // Files larger than this are refused before they are read: far beyond any lot.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 
-// Thrown by the value readers below; the record reader turns it into a line refusal.
-struct ValueError
-{
-    QString message;
-};
+// Stands between the faults of one line in its refusal. Not a semicolon or a comma: the messages
+// and the values they quote hold those themselves.
+const QString FaultSeparator = QStringLiteral(" | ");
+
+// The value readers below append one message to `faults` for each thing wrong with a value. What
+// they return after a fault means nothing: the record reader drops the line and turns its faults
+// into one line refusal.
 
 bool isDigits(const QString &text)
 {
@@ -51,56 +54,71 @@
 }
 
 // Leading zeros are accepted: "007" reads as 7.
-qint64 code(const QString &column, const QString &text)
-{
-    if (text.isEmpty())
-        throw ValueError{QStringLiteral("%1 is empty").arg(column)};
+qint64 code(const QString &column, const QString &text, QStringList &faults)
+{
+    if (text.isEmpty()) {
+        faults.append(QStringLiteral("%1 is empty").arg(column));
+        return 0;
+    }
     // At most 9 digits, so the largest code is 999999999.
-    if (!isDigits(text) || text.size() > 9)
-        throw ValueError{QStringLiteral("%1 \"%2\" is not a code (digits only)").arg(column, text)};
+    if (!isDigits(text) || text.size() > 9) {
+        faults.append(QStringLiteral("%1 \"%2\" is not a code (digits only)").arg(column, text));
+        return 0;
+    }
     return text.toLongLong();
 }
 
 // An empty field yields a null QVariant, which ImportLine keeps as "no code".
-QVariant optionalCode(const QString &column, const QString &text)
+QVariant optionalCode(const QString &column, const QString &text, QStringList &faults)
 {
     if (text.isEmpty())
         return QVariant();
-    return code(column, text);
-}
-
-double quantity(const QString &text)
+    return code(column, text, faults);
+}
+
+double quantity(const QString &text, QStringList &faults)
 {
     // One decimal separator, comma or point; no thousands separators, which would be ambiguous.
     static const QRegularExpression form(QStringLiteral("^[-+]?[0-9]*([.,][0-9]*)?$"));
     const QString bad = QStringLiteral("quantidade \"%1\" is not a number").arg(text);
-    if (text.isEmpty())
-        throw ValueError{QStringLiteral("quantidade is empty")};
+    if (text.isEmpty()) {
+        faults.append(QStringLiteral("quantidade is empty"));
+        return 0;
+    }
     // The form alone lets "." or "-" through, because both digit runs may be empty; the second
     // test requires at least one digit. A sign is allowed, so negative quantities pass this
     // reader.
-    if (!form.match(text).hasMatch() || !text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-        throw ValueError{bad};
+    if (!form.match(text).hasMatch() || !text.contains(QRegularExpression(QStringLiteral("[0-9]")))) {
+        faults.append(bad);
+        return 0;
+    }
     QString normal = text;
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
     const int point = normal.indexOf(QLatin1Char('.'));
     // The integral digits without sign or leading zeros: "-000123,45" gives "123".
     const QString integral = (point < 0 ? normal : normal.left(point)).remove(QRegularExpression(QStringLiteral("^[-+]?0*")));
+    // The two limits are independent, so a value past both of them gets both messages.
     // For example, "1,23456" has 5 decimals and is refused.
-    if (point >= 0 && normal.size() - point - 1 > 4)
-        throw ValueError{QStringLiteral("quantidade \"%1\" has more than 4 decimals").arg(text)};
+    const bool tooPrecise = point >= 0 && normal.size() - point - 1 > 4;
+    if (tooPrecise)
+        faults.append(QStringLiteral("quantidade \"%1\" has more than 4 decimals").arg(text));
     // A whole part of 12 digits, such as 123456789012, is refused.
-    if (integral.size() > 11)
-        throw ValueError{QStringLiteral("quantidade \"%1\" is too large").arg(text)};
+    const bool tooLarge = integral.size() > 11;
+    if (tooLarge)
+        faults.append(QStringLiteral("quantidade \"%1\" is too large").arg(text));
+    // Not converted past a limit: a number that overflows a double would be called "not a number"
+    // as well.
+    if (tooPrecise || tooLarge)
+        return 0;
     bool ok = false;
     // The text now has a point as its only separator, so "1,5" reads as 1.5.
     const double value = normal.toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw ValueError{bad};
+        faults.append(bad);
     return value;
 }
 
-QDate date(const QString &text)
+QDate date(const QString &text, QStringList &faults)
 {
     if (text.isEmpty())
         return QDate();
@@ -109,25 +127,24 @@
     static const QRegularExpression form(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
     const QDate value = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     if (!form.match(text).hasMatch() || !value.isValid())
-        throw ValueError{QStringLiteral("previsao_entrega \"%1\" is not a date (dd/mm/yyyy)").arg(text)};
+        faults.append(QStringLiteral("previsao_entrega \"%1\" is not a date (dd/mm/yyyy)").arg(text));
     return value;
 }
 
-QString singleLine(const QString &column, const QString &text, int size)
+QString memo(const QString &column, const QString &text, int size, QStringList &faults)
+{
+    if (text.size() > size)
+        faults.append(QStringLiteral("%1 has %2 characters; at most %3").arg(column).arg(text.size()).arg(size));
+    return text;
+}
+
+QString singleLine(const QString &column, const QString &text, int size, QStringList &faults)
 {
     // marca must fit on one line, while observacao goes through memo and may hold line breaks.
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        throw ValueError{QStringLiteral("%1 holds a line break").arg(column)};
-    if (text.size() > size)
-        throw ValueError{QStringLiteral("%1 has %2 characters; at most %3").arg(column).arg(text.size()).arg(size)};
-    return text;
-}
-
-QString memo(const QString &column, const QString &text, int size)
-{
-    if (text.size() > size)
-        throw ValueError{QStringLiteral("%1 has %2 characters; at most %3").arg(column).arg(text.size()).arg(size)};
-    return text;
+        faults.append(QStringLiteral("%1 holds a line break").arg(column));
+    // The length is checked in either case, so a value can have both faults.
+    return memo(column, text, size, faults);
 }
 
 bool hasControlCharacters(const QString &text)
@@ -238,22 +255,24 @@
             return;
         }
     }
-    try {
-        // The first ValueError ends the line; the columns after it are not checked.
-        ImportLine line;
-        line.line = record.line;
-        line.material = code(Material, value(Material));
-        line.quantidade = quantity(value(Quantidade));
-        line.previsaoEntrega = date(value(PrevisaoEntrega));
-        line.observacao = memo(Observacao, value(Observacao), ObservacaoSize);
-        line.marca = singleLine(Marca, value(Marca), MarcaSize);
-        line.conta = optionalCode(Conta, value(Conta));
-        line.objetoCusto = optionalCode(ObjetoCusto, value(ObjetoCusto));
-        // Appended only when every value passed.
-        m_lines.append(line);
-    } catch (const ValueError &error) {
-        refuse(record.line, error.message);
-    }
+    // Every value is converted even after a fault, so the one refusal names all the faulty values,
+    // in the order of the conversions below.
+    QStringList faults;
+    ImportLine line;
+    line.line = record.line;
+    line.material = code(Material, value(Material), faults);
+    line.quantidade = quantity(value(Quantidade), faults);
+    line.previsaoEntrega = date(value(PrevisaoEntrega), faults);
+    line.observacao = memo(Observacao, value(Observacao), ObservacaoSize, faults);
+    line.marca = singleLine(Marca, value(Marca), MarcaSize, faults);
+    line.conta = optionalCode(Conta, value(Conta), faults);
+    line.objetoCusto = optionalCode(ObjetoCusto, value(ObjetoCusto), faults);
+    if (!faults.isEmpty()) {
+        refuse(record.line, faults.join(FaultSeparator));
+        return;
+    }
+    // Appended only when every value passed.
+    m_lines.append(line);
 }
 
 } // namespace kovar::tools
